A COD or COC segment that the header walk refuses still alters the coding style gathered from the segments before it. The tile's packets and code-blocks can then be counted from values no accepted segment gave. A refused segment should leave the style untouched, so that the room check judges real declarations.

ParseCodingSegment writes into style while it is still deciding whether the segment is valid. For a COD segment it sets present, clears components and stores layers before it tests that layers is nonzero and before ParseComponentCoding runs. For a COC segment the argument &style->components[component] creates the map entry before ParseComponentCoding has looked at a byte. When either path returns false, the caller is left with a style that mixes accepted values with pieces of a refused segment. In the main header this probably does no harm, because a refused segment should end the check there. A tile's style probably matters more: an earlier good segment in the same tile-part header, or a later tile-part of the same tile, can still lead to a count from it.

Take a tile header with a valid COD segment of 4 layers, a valid COC segment for component 1, and then a COD segment whose layer count is 0. Under the present lines the third segment returns false, but style->layers is now 0 and the entry for component 1 is gone. Under the new lines it still returns false, while style->layers stays 4 and the entry stays. Or take a valid COD segment followed by a COC segment for component 2 that ParseComponentCoding refuses. Today components holds an entry for 2 that no valid segment gave, probably with default values, and it would override the COD coding for that component. Afterwards there is no such entry.

I parse into a local ComponentCoding and store it only once every test has passed. Copying the whole CodingStyle in Segment and assigning it back on success would also work, but each COC segment would then copy the map of components, which grows costly when many components have their own coding. One local ComponentCoding avoids that. Accepted segments store the same layers and coding as before, and a valid COD segment still clears the COC entries before it.

The counts for damaged tiles can move either way: a stray entry no longer inflates the code-blocks, and a layer count of 0 no longer hides the packets. A test should pin down both sequences above through the resulting code_blocks and result code, and also a valid COD segment after a COC segment, which must still replace it. The comment on Segment should state the guarantee as well, since its callers depend on it.

@@ -74,25 +74,32 @@
   return true;
 }
 
-// A COD or COC segment's parameters (after its length) into style. A COD
-// segment gives every component its coding, those a COC segment before it
-// in the same header included, as the codec does.
+// A COD or COC segment's parameters (after its length) into style; a
+// refused segment leaves style as it was. A COD segment gives every
+// component its coding, those a COC segment before it in the same header
+// included, as the codec does.
 bool ParseCodingSegment(uint16_t marker, const uint8_t* p, int64_t n, uint16_t components,
                         CodingStyle* style) {
+  ComponentCoding coding;
   if (marker == kMarkerCod) {
     if (n < 5) return false;
+    const uint32_t layers = LoadBE16(p + 2);
+    if (layers == 0 || !ParseComponentCoding(p + 5, n - 5, (p[0] & 1) != 0, &coding)) return false;
     style->present = true;
+    style->layers = layers;
+    style->coding = coding;
     style->components.clear();
-    style->layers = LoadBE16(p + 2);
-    return style->layers != 0 &&
-           ParseComponentCoding(p + 5, n - 5, (p[0] & 1) != 0, &style->coding);
+    return true;
   }
   const int64_t index_bytes = components < 257 ? 1 : 2;
   if (n < index_bytes + 1) return false;
   const uint16_t component = index_bytes == 1 ? p[0] : LoadBE16(p);
-  return component < components &&
-         ParseComponentCoding(p + index_bytes + 1, n - index_bytes - 1, (p[index_bytes] & 1) != 0,
-                              &style->components[component]);
+  if (component >= components ||
+      !ParseComponentCoding(p + index_bytes + 1, n - index_bytes - 1, (p[index_bytes] & 1) != 0,
+                            &coding))
+    return false;
+  style->components[component] = coding;
+  return true;
 }
 
 int64_t CeilDiv(int64_t v, int64_t d) {
@@ -226,7 +233,7 @@
   // The segment of marker at pos, which the codec reads in this header
   // (style is main or the tile's): coding styles kept, packed packet
   // headers counted. false where the codec cannot read it: too short, past
-  // the end, or parameters it refuses.
+  // the end, or parameters it refuses; style is then left as it was.
   bool Segment(int64_t pos, uint16_t marker, CodingStyle* style, int64_t* length) {
     uint8_t head[2];
     if (!window.Read(pos + 2, head, 2)) return false;
